IndexUpdater promises that forget() ends a merge under way and drops the reason why merging last failed, yet no test calls it. A regression could leave a merge running while a crawl is about to publish, or keep reporting an outdated failure. Please cover both promises, and check that what was already published survives and that later updates still go on from it.

IndexUpdater offers forget() for the moment when a crawl is about to publish something else. Its contract is that the updater forgets what it knows, including why it could not merge, and that a merge under way ends. The MergeBesideUpdates tests approach this situation from other sides. One lets a crawl make a new base and then sees the merge error go, and another destroys the updater. Neither pins down what an explicit forget() does while the updater lives on, so a regression there could go unnoticed.

I want two cases, because the two promises start from different states. The first needs a merge whose work the DeferredRunner still holds, and the second needs a merge that has already failed. The fixture supplies both: remove(0) starts a merge, and runner_.kill() followed by another removal produces the error. Running a crawl after forget() would be closer to real use, but the crawl makes a new base, which clears the error by itself and would hide whether forget() did anything. I therefore leave the crawl out of both cases.

In the first case, remove(0) leaves isMerging() true. After forget() I expect isMerging() to be false and runner_.isWaiting() to be false as well. The second check matters because an updater could drop its own record of the merge and still leave the work with the runner. The published generation must not suffer: baseRows() stays at 9, since the merged base never came into force, and found() gives 8 paths, the folder and seven files. Today a forget() that left the work waiting would fail no check here, whereas the new case fails at isWaiting().

Forgetting must not make the updater useless either. The next removal, of file 1, has to read the generation in force again, including the earlier removal that lies beside the base. It should then start a new merge. Once runner_.run() has done the work, tendMerge() returns true and baseRows() is 7, because the new merge takes in both removals. If the first removal were lost on the way, the base would have 8 rows, so this number also checks the reloading.

In the second case, two removals with a killed merge between them leave mergeError() set. After forget() it must be empty at once, before any further update, and found() still gives 7 paths. The report of remove(2) must carry no mergeError, and found() then gives 6. I do not assert whether that removal starts a merge, because the contract speaks of the reason for the failure and says nothing explicit about how soon merging is tried again. Both cases rely only on calls that IndexUpdater and DeferredRunner already offer, so nothing else has to change.

@@ -420,6 +420,25 @@
   EXPECT_FALSE(isAnythingAside());
   EXPECT_FALSE(valueOrThrow(beside_.tendMerge()));
   EXPECT_FALSE(remove(1).hasMerged);
+  EXPECT_EQ(found().size(), 7U);
+}
+
+TEST_F(MergeBesideUpdates, EndsWhenTheUpdaterForgets) {
+  remove(0);
+  ASSERT_TRUE(beside_.isMerging());
+  beside_.forget();
+  // The merge ends before its work has run, and the runner no longer holds that work.
+  EXPECT_FALSE(beside_.isMerging());
+  EXPECT_FALSE(runner_.isWaiting());
+  // What was published stays in force: the old base with the removal of 0.txt beside it.
+  EXPECT_EQ(baseRows(), 9U);
+  EXPECT_EQ(found().size(), 8U) << "the folder and seven files";
+  // The next update reads that generation anew and starts a merge that holds both removals.
+  remove(1);
+  ASSERT_TRUE(beside_.isMerging());
+  runner_.run();
+  EXPECT_TRUE(valueOrThrow(beside_.tendMerge()));
+  EXPECT_EQ(baseRows(), 7U);
   EXPECT_EQ(found().size(), 7U);
 }
 
@@ -460,6 +479,20 @@
   EXPECT_TRUE(beside_.isMerging()) << "it need not wait for as much again";
 }
 
+TEST_F(MergeBesideUpdates, IsNoTroubleAnyMoreOnceTheUpdaterForgets) {
+  remove(0);
+  runner_.kill();
+  remove(1);
+  ASSERT_TRUE(beside_.mergeError());
+  // No crawl makes a new base here, so it is forget alone that clears the merge error.
+  beside_.forget();
+  EXPECT_FALSE(beside_.mergeError());
+  EXPECT_EQ(found().size(), 7U) << "what was published stays";
+  EXPECT_FALSE(remove(2).mergeError);
+  EXPECT_FALSE(beside_.mergeError());
+  EXPECT_EQ(found().size(), 6U);
+}
+
 TEST_F(MergeBesideUpdates, EndsWithTheUpdater) {
   {
     IndexUpdater updater(index_.folder(), index_.lock(), types_, &extractors_, options());
